The crash sweeps kill the installation at each of its operations, but the recovery that follows always runs to its end. A machine that goes down once can go down again during the next start, and nothing here shows that a recovery cut short leaves the following start something it can finish. Sweep the recovery as well: for a first installation, an update and a failed update, also with the state on another file system and, for a failed update, with foreign entries. The template directory, the launcher file and the leftovers must meet the standard the existing sweeps set.

In the present loop of sweep, each turn lays out the template directory, writes the launcher file, runs the installation in a child that dies at operation n, and then calls recover_abandoned_installations in the test process itself. No crash is armed for that call, so the recovery always reaches its end. Every check after it therefore describes one death followed by one undisturbed recovery.

That leaves out a second death. The rollback header says that each step of the undo can be made again and that an undo cut short is simply run once more. It also says that a crash between the commit and the end of the journal is finished by the next start. For a death of the installing process the present sweeps exercise both statements, but for a death of the recovering process they exercise neither.

The recovery probably shares most of its code with the undo of the living run, so I expect it to hold. Still, it also has work of its own: it finds the journal, takes the lock and finishes the recording in the launcher file. A death in any of those places produces a state that the present loop never builds.

The direct way is to treat the recovery as the installation is treated already: fork, reset the operation count, arm the crash, and do the work in the child. The new recoveryDies does this and needs no pipe, because the only thing I want to know is whether the child died at the armed operation. When it did not, its exit status says whether it reported exactly one installation, and anything else fails the test.

A full product of run deaths and recovery deaths is the obvious alternative, but it is quadratic in the operation count. With, say, 300 operations in the run and 100 in the recovery, it means 30,000 pairs, each with two forks and a fresh tree. I prefer to fix the run's death at the points that leave the recovery the most to do and to sweep only the recovery from there.

For a run that fails, that point is known from its report. The run notes its operation count when the failure is published, which is before the undo starts. If opsAtFailure is 200, I let the run die at operation 201, so that the whole undo falls to the recovery. The helper first asserts that opsAtFailure is above 0 and below the total, so this operation exists.

A run that completes has two interesting points, and neither is reported. One is the last death that is still undone, the other is the last death after the commit at which the launcher file is still untouched. lastDeath finds each by trying deaths from the last operation backwards. It reads the launcher file before the recovery and accepts the death when the file equals kLauncherBefore and the recovery reports one installation with the wanted value of undone. Searching is better than a fixed offset from the end, because such an offset would break as soon as the run gained an operation.

Take a run that has committed but not yet told the launcher. Under the present lines its recovery writes the launcher file and removes the journal without interruption, and the test compares the result with recordedLauncherFile(). Under the new lines, with the recovery dying at operation 2, recoveryDies(2) returns true, and the recovery called next in the test process must bring the same launcher content and the same installed tree.

The end of the sweep deserves the same care. If the recovery makes 40 operations, a crash armed at operation 41 never fires, so recoveryDies(41) returns false. The start after it then has nothing to report, and recovered must be empty. The tree and the launcher file are checked on this last turn too, before the loop breaks.

Between those ends the second recovery may report one installation or none. None is right when the first recovery dies after the journal is gone, with only a leftover to clear away. So I allow at most one report and check what it says when it is there. A floor on the number of turns that did report one keeps the sweep from passing because it never hit anything; more than three is the same floor that the present sweep uses for rolled-forward runs.

The expectations must be the same in both sweeps, otherwise the second one drifts. For that reason the three leftover checks, the checks of an undone report and the checks of a rolled-forward report move into small members that both loops call. Their conditions and messages stay as they are, so the present sweep loses nothing. The layout of the tree and the launcher file moves into layOut in the same way. As expectNothingLeft builds the journal folder's path from m_state at each call, it is also right after stateOnAnotherFileSystem has changed that member.

The state on another file system matters here because kept versions then come back by a copy rather than a rename, and a copy has more places to be interrupted. Both the completed and the failing kit get the recovery sweep there. The foreign entries matter because an interrupted undo has to leave them alone twice. For them I take the failing run, where the undo has the most to decide, and withoutForeign checks their content on every turn as it does now.

Two things still rest on code I have to check by running it. The operation count has to be stable enough from run to run that a death found by lastDeath falls in the same place when it is repeated; the present sweep already relies on much the same when it compares n with whole.ops. A recovery that dies while writing the launcher file also has to leave nothing beside it that the next one cannot clear, which is probably the same situation as a run that dies there.

What the tests then pin down is simple to state. From each chosen death of the run, and for every operation of the recovery, the start after it ends either with the tree and launcher file from before the run or with the whole installation recorded, and with the journal folder, TMPDIR and the launcher's directory clean. The opening comment has to say this too, since at present it describes only deaths of the installation.

@@ -10,6 +10,9 @@
 // directory in a launcher file: after the recovery that file is as before
 // the run, byte for byte, where the run was undone, and records the directory
 // wherever the installation stands (the recovery finished the recording).
+// The recovery is swept as well: after a run that died where it leaves the
+// most to do, the recovery dies at its own Nth operation, for N = 1, 2, ...
+// past the last one, and the start after that must bring the same results.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -221,19 +224,63 @@
     return report;
   }
 
+  // Runs the recovery of the next start in a child that dies at its
+  // crashAt-th facade operation. False when the recovery ended before that
+  // operation; it must then have reported the one abandoned run.
+  bool recoveryDies(uint64_t crashAt) {
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      FileSystem::InjectFault(0, 0);  // the count starts here
+      FileSystem::InjectCrash(crashAt);
+      _exit(recover_abandoned_installations().size() == 1 ? 0 : 1);
+    }
+    int status = 0;
+    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == FileSystem::kCrashExitStatus) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the whole recovery did not report one installation";
+    return false;
+  }
+
+  // The template directory and the launcher file as they are before a run.
+  void layOut(const std::function<void()>& build) {
+    remove_tree(m_root);
+    build();
+    writeLauncherFile();
+  }
+
+  // What must hold after the last recovery, however the run ended.
+  void expectNothingLeft() {
+    EXPECT_EQ(std::vector<std::string>(), list_names(m_state + "/vornsetup"))
+        << "left in the journal folder";
+    EXPECT_EQ(std::vector<std::string>(), list_names(m_tmp)) << "left in TMPDIR";
+    EXPECT_EQ(std::vector<std::string>{"vornstart.cfg"},
+              list_names(m_dir.sub("home/.Vorn/vornstart")))
+        << "left beside the launcher file";
+  }
+
+  // What a recovery reports of a run it undid, and of a committed one.
+  void expectUndone(const RecoveredInstallation& r) {
+    EXPECT_TRUE(r.undone);
+    EXPECT_EQ(m_root + "/", narrow_lib(r.root));
+  }
+  void expectRolledForward(const RecoveredInstallation& r) {
+    EXPECT_FALSE(r.undone) << "a committed run was reported as undone";
+    EXPECT_TRUE(r.rolledForward) << "a committed run was reported";
+    EXPECT_EQ(WideStringList{widen_lib(m_launcherFile)}, r.recordedIn);
+    EXPECT_TRUE(r.notRecordedIn.empty());
+  }
+
   // The sweep. `build` lays out the template directory (the same every
   // time); `want` is the tree after a completed installation (modes aside),
   // or empty when the run must fail.
   void sweep(const std::vector<KitFile>& kit, const std::function<void()>& build,
              const std::optional<Tree>& want, const char* name) {
     write_kit(m_kit, {KitDesc{"en", "Product", "Vendor", ""}}, kit);
-    remove_tree(m_root);
-    build();
+    layOut(build);
     const Tree before = snapshot(m_root);
-    const std::string folder = m_state + "/vornsetup";
-    const std::string launcherDir = m_dir.sub("home/.Vorn/vornstart");
-
-    writeLauncherFile();
+
     ChildReport whole = runChild(0);
     ASSERT_FALSE(whole.died);
     ASSERT_EQ(want ? 0 : 1, whole.status);
@@ -245,16 +292,11 @@
     for (;; ++n) {
       SCOPED_TRACE(std::string(name) + ": dead at operation " + std::to_string(n) + " of " +
                    std::to_string(whole.ops));
-      remove_tree(m_root);
-      build();
-      writeLauncherFile();
+      layOut(build);
       ChildReport child = runChild(n);
       auto recovered = recover_abandoned_installations();
       const Tree now = withoutForeign(snapshot(m_root));
-      EXPECT_EQ(std::vector<std::string>(), list_names(folder)) << "left in the journal folder";
-      EXPECT_EQ(std::vector<std::string>(), list_names(m_tmp)) << "left in TMPDIR";
-      EXPECT_EQ(std::vector<std::string>{"vornstart.cfg"}, list_names(launcherDir))
-          << "left beside the launcher file";
+      expectNothingLeft();
       const std::string launcher = read_file(m_launcherFile);
       if (!child.died) {
         // Past the last operation: the run as it ends without a crash.
@@ -276,8 +318,7 @@
           ++undone;
           if (whole.opsAtFailure != 0 && n > whole.opsAtFailure) ++undoneWhileUndoing;
           ASSERT_EQ(1u, recovered.size());
-          EXPECT_TRUE(recovered[0].undone);
-          EXPECT_EQ(m_root + "/", narrow_lib(recovered[0].root));
+          expectUndone(recovered[0]);
         }
         // Undone, or never begun: the launcher file as it was, byte for byte
         // (unless the run had committed an installation that changed nothing).
@@ -289,12 +330,7 @@
         ASSERT_TRUE(want.has_value()) << asBefore;
         EXPECT_EQ("", tree_diff(withoutForeign(*want, false), now, false))
             << "neither as before nor installed";
-        for (const RecoveredInstallation& r : recovered) {
-          EXPECT_FALSE(r.undone) << "a committed run was reported as undone";
-          EXPECT_TRUE(r.rolledForward) << "a committed run was reported";
-          EXPECT_EQ(WideStringList{widen_lib(m_launcherFile)}, r.recordedIn);
-          EXPECT_TRUE(r.notRecordedIn.empty());
-        }
+        for (const RecoveredInstallation& r : recovered) expectRolledForward(r);
         rolledForward += recovered.empty() ? 0 : 1;
         // Installed: the launcher records the directory, whether the run
         // wrote it or the recovery finished it.
@@ -314,6 +350,91 @@
     } else {
       EXPECT_GT(undoneWhileUndoing, 5);
     }
+  }
+
+  // The last of a run's `ops` operations at which its death leaves the
+  // launcher file untouched and a journal that the recovery undoes (`undone`)
+  // or rolls forward (not `undone`); 0 when there is none.
+  uint64_t lastDeath(uint64_t ops, const std::function<void()>& build, bool undone) {
+    for (uint64_t n = ops; n > 0; --n) {
+      layOut(build);
+      runChild(n);
+      const std::string launcher = read_file(m_launcherFile);
+      auto recovered = recover_abandoned_installations();
+      if (launcher == kLauncherBefore && recovered.size() == 1 && recovered[0].undone == undone) {
+        return n;
+      }
+    }
+    return 0;
+  }
+
+  // The run dies at operation `runCrash`, the recovery of the next start at
+  // its Nth, for every N; the start after that finishes the work. `want` is
+  // the installed tree when the run had committed, empty when it is undone.
+  void sweepRecovery(uint64_t runCrash, const std::function<void()>& build,
+                     const std::optional<Tree>& want, const std::string& name) {
+    layOut(build);
+    const Tree before = snapshot(m_root);
+    int finished = 0, nothingToReport = 0;
+    for (uint64_t n = 1;; ++n) {
+      SCOPED_TRACE(name + ": run dead at operation " + std::to_string(runCrash) +
+                   ", recovery dead at operation " + std::to_string(n));
+      layOut(build);
+      ASSERT_TRUE(runChild(runCrash).died);
+      const bool died = recoveryDies(n);
+      auto recovered = recover_abandoned_installations();
+      const Tree now = withoutForeign(snapshot(m_root));
+      expectNothingLeft();
+      const std::string launcher = read_file(m_launcherFile);
+      if (want) {
+        EXPECT_EQ("", tree_diff(withoutForeign(*want, false), now, false));
+        EXPECT_EQ(recordedLauncherFile(), launcher);
+      } else {
+        EXPECT_EQ("", tree_diff(before, now));
+        EXPECT_EQ(kLauncherBefore, launcher);
+      }
+      if (!died) {
+        // Past the last operation: the first recovery did everything.
+        EXPECT_TRUE(recovered.empty());
+        break;
+      }
+      // None when the first recovery died with the journal already gone.
+      ASSERT_LE(recovered.size(), 1u);
+      for (const RecoveredInstallation& r : recovered) {
+        if (want) {
+          expectRolledForward(r);
+        } else {
+          expectUndone(r);
+        }
+      }
+      ++(recovered.empty() ? nothingToReport : finished);
+    }
+    std::cout << name << ": recoveries cut short and finished by the next start " << finished
+              << ", dead after the journal was gone " << nothingToReport << "\n";
+    EXPECT_GT(finished, 3);
+  }
+
+  // sweepRecovery from the deaths that leave the recovery the most to do: of
+  // a failing run (`want` empty) where its undo would begin; of a completed
+  // one the last death before the commit and the last before the recording.
+  void sweepRecoveries(const std::vector<KitFile>& kit, const std::function<void()>& build,
+                       const std::optional<Tree>& want, const std::string& name) {
+    write_kit(m_kit, {KitDesc{"en", "Product", "Vendor", ""}}, kit);
+    layOut(build);
+    const ChildReport whole = runChild(0);
+    ASSERT_EQ(want ? 0 : 1, whole.status);
+    if (!want) {
+      ASSERT_GT(whole.opsAtFailure, 0u);
+      ASSERT_LT(whole.opsAtFailure, whole.ops);
+      sweepRecovery(whole.opsAtFailure + 1, build, std::nullopt, name);
+      return;
+    }
+    const uint64_t undone = lastDeath(whole.ops, build, true);
+    ASSERT_GT(undone, 0u);
+    sweepRecovery(undone, build, std::nullopt, name + ", not committed");
+    const uint64_t committed = lastDeath(whole.ops, build, false);
+    ASSERT_GT(committed, 0u);
+    sweepRecovery(committed, build, want, name + ", committed");
   }
 
   // The snapshot without the foreign entries, each checked first where it
@@ -435,6 +556,25 @@
   kit.push_back(kit_file("docs\\..\\..\\escape.txt", "evil"));  // the run stops here
   sweep(kit, [&] { buildPopulated(); }, std::nullopt, "undoing a failure");
   EXPECT_FALSE(path_exists(m_dir.sub("home/escape.txt")));
+}
+
+TEST_F(CrashSweep, RecoveryOfAFirstInstallationDies) {
+  const std::vector<KitFile> kit = updateKit();
+  sweepRecoveries(kit, [] {}, installed_tree(Tree(), kit), "recovery of a first installation");
+}
+
+TEST_F(CrashSweep, RecoveryOfAnUpdateDies) {
+  const std::vector<KitFile> kit = updateKit();
+  remove_tree(m_root);
+  buildPopulated();
+  const Tree want = installed_tree(snapshot(m_root), kit);
+  sweepRecoveries(kit, [&] { buildPopulated(); }, want, "recovery of an update");
+}
+
+TEST_F(CrashSweep, RecoveryOfAFailedUpdateDies) {
+  std::vector<KitFile> kit = updateKit();
+  kit.push_back(kit_file("docs\\..\\..\\escape.txt", "evil"));  // the run stops here
+  sweepRecoveries(kit, [&] { buildPopulated(); }, std::nullopt, "recovery of a failed update");
 }
 
 // The replaced 0755 file keeps its mode; the undo brings back the original
@@ -474,6 +614,10 @@
   failing.push_back(kit_file("docs\\..\\..\\escape.txt", "evil"));
   sweep(failing, [&] { buildPopulated(); }, std::nullopt,
         "undoing a failure, state on another file system");
+  sweepRecoveries(kit, [&] { buildPopulated(); }, want,
+                  "recovery of an update, state on another file system");
+  sweepRecoveries(failing, [&] { buildPopulated(); }, std::nullopt,
+                  "recovery of a failed update, state on another file system");
 }
 
 TEST_F(CrashSweep, ForeignEntriesAppearDuringTheRun) {
@@ -494,6 +638,8 @@
   withEmpty.push_back(kit_file("docs\\..\\..\\escape.txt", "evil"));
   sweep(withEmpty, [&] { buildPopulated(); }, std::nullopt,
         "undoing a failure, foreign entries");
+  sweepRecoveries(withEmpty, [&] { buildPopulated(); }, std::nullopt,
+                  "recovery of a failed update, foreign entries");
 }
 
 TEST_F(CrashSweep, ARunStoppedByAnotherUsersLink) {
